Several UI kit tests read only the settings a builder leaves behind, so a widget could be configured correctly and still end up in the wrong place or fail to react. Follow these cases through to their visible result: a neon button's flash on a press, an input outline's change as focus comes and goes, the cell positions in a scroll grid, the positions of a padded row's children, and a safe area that changes after the first fit. Also cover centring and anchored placement, which have no tests here. The existing checks must stay at least as strict.

The weakness is the same in each of these places except the safe area: the test stops at configuration. It reads a field on a component, or asks whether a behaviour exists, and does not look at what a frame makes of it. That catches a builder that forgets a setting. It does not catch a builder whose parts are each set correctly but do not work together.

The neon button shows this well. The present lines fetch the `NeonTouch` behaviour and compare `Idle()` and `Hot()` with the expected colours. Both accessors only return stored values. If the behaviour were never told about a press, or wrote to the wrong element, these two checks would still pass and the button would never flash.

So I place the button, run a frame and press at its centre. With the tint used here, the frame's alpha goes from 0.45 at rest to 1 in the frame of the press. The header of `NeonTouch` promises exactly that: the frame of the press shows the flash at full, and it fades from the next frame on over 0.16 seconds. The release frame must therefore show an alpha strictly between the two, and twelve more frames at 60 per second take 0.2 seconds, which is long enough to be back at idle.

I don't want to compare the blended colours as exact floats. A blend written as start plus difference can land one rounding step away from its end value, and a test that fails for that reason says nothing about the button. `PackRgba8` gives the four 8-bit channels that would be stored, with alpha in the highest byte, so I compare those. For the fading frame only the alpha byte matters, because the red, green and blue of idle and hot are equal.

The input field has the same gap. Today the test only checks that `GetBehaviour<Ui::FocusRing>()` is not null. Its presence does not prove that it was bound to this field and to this outline. Calling `canvas.Focus(&input)` and reading the outline's tint proves both at once, and `Blend()` tells how far the transition has come.

The focus transition is declared as 0.14 seconds and linear. Three frames are 0.05 seconds, so the blend has to be above 0 and below 1. Nine more frames bring the total to 0.2 seconds, and the blend is then 1 and the outline has the accent's colour. Removing the focus has to bring the line colour back. I compare the red, green and blue channels with a small tolerance here, since the theme's own values may sit on an 8-bit rounding boundary, where packing would turn a tiny float error into a difference of one.

I focus through the canvas and not with a tap. A tap would also test hit testing and caret placement, which are the canvas's concern, and a failure there would be reported as a broken focus ring. For the neon button the press itself is the trigger, so there a pointer event is the right input.

For the scroll grid, the present checks read `CellSize`, `Spacing` and `ChildAlignment`. With seven cells of 100 x 120 and a spacing of 8 and 10 in the 600 wide area, five columns take 5 * 100 + 4 * 8 = 532 units, while a sixth would need 640. The remaining 68 units are split evenly, so the first cell spans x from 34 to 134 and the fifth from 466 to 566. The sixth cell starts a second row, whose top is at 400 - 120 - 10 = 270. The content becomes 250 high. Under the present lines no cell is ever added, so none of these numbers is looked at.

I leave the horizontal position of the sixth cell unchecked. An incomplete last row could be centred by itself or aligned with the columns above it, and nothing in the kit's description decides that. Pinning it would turn an accident of the layout into a requirement. Its top edge is enough to show that the row wrapped.

The row is built with a spacing of 8 and the padding `{1, 2, 3, 4}`, but only `Pad.Left` and `Pad.Bottom` are compared. An exchange of the right and top values would go unnoticed. `Padding` has an equality operator, so one comparison with the whole value replaces the two field checks and is stricter than both together.

The row also gets two children and a size of 300 x 100. The first asks for 40 x 10 and the second for 60 x 20. Their widths have to be honoured and their heights overridden, because a row controls and expands the height. The first therefore covers (1, 4) to (41, 97), and the second starts 8 further right, from (49, 4) to (109, 97). Different requested heights make it obvious if one of them leaks through. The right padding does not show in these rectangles, since the width is not expanded, so the comparison of the whole padding is still needed.

`Center` and `Place` have no test here at all, although both decide where an element lands. I give them a test of their own with four rectangles in the 600 x 400 area. A centred 200 x 100 element covers (200, 150) to (400, 250). `Place` without a pivot must use the top-left corner, so a position of (30, -40) puts the top edge at 360. With the top-right corner as its pivot, the offsets count inwards from that corner. The last one has anchors that span the width, where a size of -40 by 80 means 40 less than the parent, and it leaves 20 free on each side. That case separates a size delta from an absolute size, which elements with a single anchor point cannot do.

The safe area is fitted once today, to the fractions 0.05 and 0.95. A fitter that ran only when first shown would pass. `SafeAreaFitter` is documented to fit again when the screen size or the safe area changes, so I change both together and then the safe area alone. A 1000 x 2000 screen with a safe rectangle from (0, 100), 1800 high, gives anchors (0, 0.05) and (1, 0.95). Then the size stays and the safe rectangle grows to the whole screen, after which the element has to fill its parent. The second step is the important one, because a fitter that compared only the screen's size would miss it.

I considered separate tests for the motion and the layout cases, but each of them needs the widget that an existing test has just built, and the settings checked there explain the numbers that follow. Adding the outcome next to its settings keeps the two together. Only the placement helpers have no such home. `UiRect` can be compared directly, so no new shared helper is needed, and a failure still points at the element concerned.

@@ -252,6 +252,23 @@
     EXPECT_EQ(touch->Idle(), idle);
     EXPECT_EQ(touch->Hot(), tint);
 
+    // The frame of the press shows the hot colour in full. The colours are compared as their 8-bit
+    // channels, because a blend may miss the exact float at its ends.
+    const Image& glow = *neon.Get<Image>();
+    At(button, {0, 0}, {300, 96});
+    Frame();
+    EXPECT_EQ(glow.Tint.PackRgba8(), idle.PackRgba8());
+    Pointer(Centre(button), true, true, false);
+    EXPECT_EQ(glow.Tint.PackRgba8(), tint.PackRgba8());
+    // One frame later it is on its way back. Idle and hot differ in the alpha alone, which is the
+    // highest byte.
+    Pointer(Centre(button), false, false, true);
+    const uint32_t fading = glow.Tint.PackRgba8() >> 24;
+    EXPECT_LT(fading, tint.PackRgba8() >> 24);
+    EXPECT_GT(fading, idle.PackRgba8() >> 24);
+    Frames(12); // 0.2 s, past the fade of 0.16 s
+    EXPECT_EQ(glow.Tint.PackRgba8(), idle.PackRgba8());
+
     // Without a tint the frame takes the theme's accent, dimmed in the same way.
     Element& plain = Kit::NeonButton("Plain", Area(), "X", nullptr);
     EXPECT_EQ(plain.FindChild("Neon")->Get<Image>()->Tint,
@@ -367,7 +384,29 @@
     EXPECT_EQ(field.Placeholder->Size, 30);
     // The height is given as a preferred size, so a layout that controls heights can honour it.
     EXPECT_EQ(input.Get<LayoutSize>()->PreferredHeight, 96);
-    EXPECT_NE(input.GetBehaviour<Ui::FocusRing>(), nullptr);
+    const auto* ring = input.GetBehaviour<Ui::FocusRing>();
+    ASSERT_NE(ring, nullptr);
+
+    // The ring has to be bound to this field and this outline: focus turns the outline to the
+    // accent within 0.14 s, and losing it brings the line colour back.
+    const Color& outline = input.Child(0).Get<Image>()->Tint;
+    Frame();
+    EXPECT_EQ(ring->Blend(), 0.0f);
+    canvas.Focus(&input);
+    Frames(3); // 0.05 s, part of the way
+    EXPECT_GT(ring->Blend(), 0.0f);
+    EXPECT_LT(ring->Blend(), 1.0f);
+    Frames(9); // 0.2 s in all
+    EXPECT_FLOAT_EQ(ring->Blend(), 1.0f);
+    EXPECT_NEAR(outline.R, Theme::Accent.R, 0.001f);
+    EXPECT_NEAR(outline.G, Theme::Accent.G, 0.001f);
+    EXPECT_NEAR(outline.B, Theme::Accent.B, 0.001f);
+    canvas.Focus(nullptr);
+    Frames(12);
+    EXPECT_EQ(ring->Blend(), 0.0f);
+    EXPECT_NEAR(outline.R, Theme::Line.R, 0.001f);
+    EXPECT_NEAR(outline.G, Theme::Line.G, 0.001f);
+    EXPECT_NEAR(outline.B, Theme::Line.B, 0.001f);
 
     EXPECT_EQ(Kit::Input("Name", Area(), "Ad").Get<InputField>()->Content, ContentType::Standard);
 }
@@ -468,6 +507,17 @@
     EXPECT_EQ(grid.CellSize, glm::vec2(100, 120));
     EXPECT_EQ(grid.Spacing, glm::vec2(8, 10));
     EXPECT_EQ(grid.ChildAlignment, TextAlign::UpperCenter);
+
+    // Five columns take 5 * 100 + 4 * 8 = 532 of the 600 units and a sixth would need 640, so the
+    // cells start 34 from the left and the last two of seven go into a second row.
+    for (int i = 0; i < 7; ++i) {
+        Kit::Rect("Cell", cells);
+    }
+    Frame();
+    EXPECT_EQ(cells.Rect().Size(), glm::vec2(600, 2 * 120 + 10));
+    EXPECT_EQ(cells.Child(0).Rect(), (UiRect{{34, 280}, {134, 400}}));
+    EXPECT_EQ(cells.Child(4).Rect(), (UiRect{{466, 280}, {566, 400}}));
+    EXPECT_EQ(cells.Child(5).Rect().Max.y, 270);
 }
 
 TEST_F(UiKitTest, StacksBarsAndFixedSizes) {
@@ -488,10 +538,19 @@
     const StackLayout& h = Kit::Row(row, 8, {1, 2, 3, 4});
     EXPECT_EQ(h.Axis, StackAxis::Horizontal);
     EXPECT_EQ(h.ChildAlignment, TextAlign::MiddleLeft);
-    EXPECT_EQ(h.Pad.Left, 1);
-    EXPECT_EQ(h.Pad.Bottom, 4);
+    EXPECT_EQ(h.Pad, (Padding{1, 2, 3, 4}));
     EXPECT_TRUE(h.ControlWidth && h.ControlHeight && h.ExpandHeight);
     EXPECT_FALSE(h.ExpandWidth);
+    // The children keep the widths they ask for, but their heights give way to the row's: 100 less
+    // the padding of 3 above and 4 below.
+    At(row, {0, 0}, {300, 100});
+    Element& left = Kit::Rect("Left", row);
+    Kit::FixedSize(left, 40, 10);
+    Element& right = Kit::Rect("Right", row);
+    Kit::FixedSize(right, 60, 20);
+    Frame();
+    EXPECT_EQ(left.Rect(), (UiRect{{1, 4}, {41, 97}}));
+    EXPECT_EQ(right.Rect(), (UiRect{{49, 4}, {109, 97}}));
 
     Element& box = Kit::Rect("Box", Area());
     LayoutSize& first = Kit::FixedHeight(box, 70);
@@ -524,6 +583,33 @@
     EXPECT_EQ(inset.Rect().Min, glm::vec2(24, 24));
     // The margin of 24 is taken from both sides: 600 - 24 is 576 and 400 - 24 is 376.
     EXPECT_EQ(inset.Rect().Max, glm::vec2(576, 376));
+}
+
+TEST_F(UiKitTest, CentredAndPlacedElementsLandWhereTheirAnchorsSay) {
+    Element& centred = Kit::Rect("Centred", Area());
+    Kit::Center(centred, 200, 100);
+    EXPECT_EQ(centred.AnchorMin(), Kit::Anchor::Middle);
+    EXPECT_EQ(centred.AnchorMax(), Kit::Anchor::Middle);
+    EXPECT_EQ(centred.Pivot(), Kit::Anchor::Middle);
+
+    // Without a pivot the position is that of the element's top-left corner.
+    Element& placed = Kit::Rect("Placed", Area());
+    Kit::Place(placed, Kit::Anchor::TopLeft, Kit::Anchor::TopLeft, {30, -40}, {200, 60});
+    EXPECT_EQ(placed.Pivot(), Kit::Anchor::TopLeft);
+
+    Element& corner = Kit::Rect("Corner", Area());
+    Kit::Place(corner, Kit::Anchor::TopRight, Kit::Anchor::TopRight, {-20, -10}, {100, 50}, Kit::Anchor::TopRight);
+    EXPECT_EQ(corner.Pivot(), Kit::Anchor::TopRight);
+
+    // Between anchors that span the width, the size is relative to the parent: 40 less than 600.
+    Element& strip = Kit::Rect("Strip", Area());
+    Kit::Place(strip, Kit::Anchor::LeftMiddle, Kit::Anchor::RightMiddle, {0, 0}, {-40, 80}, Kit::Anchor::Middle);
+
+    Frame();
+    EXPECT_EQ(centred.Rect(), (UiRect{{200, 150}, {400, 250}}));
+    EXPECT_EQ(placed.Rect(), (UiRect{{30, 300}, {230, 360}}));
+    EXPECT_EQ(corner.Rect(), (UiRect{{480, 340}, {580, 390}}));
+    EXPECT_EQ(strip.Rect(), (UiRect{{20, 160}, {580, 240}}));
 }
 
 TEST_F(UiKitTest, AtmosphereLayersTheBackground) {
@@ -585,4 +671,17 @@
     Frame();
     EXPECT_EQ(area.AnchorMin(), glm::vec2(0.05f, 0.05f));
     EXPECT_EQ(area.AnchorMax(), glm::vec2(0.95f, 0.95f));
-}
+
+    // Turned upright, the screen has its margins above and below only, and the area fits again.
+    screen = {1000, 2000, {0, 100, 1000, 1800}};
+    Frame();
+    EXPECT_EQ(area.AnchorMin(), glm::vec2(0, 0.05f));
+    EXPECT_EQ(area.AnchorMax(), glm::vec2(1, 0.95f));
+    EXPECT_EQ(area.OffsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(area.OffsetMax(), glm::vec2(0, 0));
+
+    // The size stays and the margins go: a change of the safe area alone is followed too.
+    screen = {1000, 2000, {0, 0, 1000, 2000}};
+    Frame();
+    ExpectStretched(area, 0);
+}
